When the allocator cannot serve a request, cachedAlloc throws std::bad_alloc at once, even if the requesting thread still keeps megabytes of free blocks in other size classes. The thread then fails for want of memory that it is holding itself.

A request, small or large, should fail only after the memory that its own thread keeps has gone back to the allocator and the request has been tried again. If it still cannot be met, the caller gets std::bad_alloc as today, though that thread's cache is then empty and any new-handler may have run twice. Requests that succeed at first should behave as before.

cachedAlloc has two places where it falls through to the general allocator. A size whose class is at or above kClasses goes straight to ::operator new(size), and a small size whose own stack is empty ends at ::operator new((c + 1) * kGranule). In both places a std::bad_alloc leaves the function immediately, and the blocks kept in tlCache are not considered.

That matters because the cache only ever looks at one class, stacks[c]. Blocks in the other stacks are free memory as far as the program is concerned, but the allocator still counts them as in use. The comment on kKeptBytes puts the bound at 8 MB per thread, and the arrays of addresses come on top of that. So a thread can report that memory is exhausted while it sits on a good deal of it.

Take a thread that keeps 1000 blocks of the 128-byte class and nothing else, and let it ask for 24 bytes when the allocator has nothing left. classOf(24) is 1, the stack for class 1 is empty, and the request becomes ::operator new(32). Today that throws, with 128000 bytes of unused blocks still held. With the new path the first failure gives those 1000 blocks back together with their slots array, and the second ::operator new(32) can be served from them.

A large request shows the same thing. For 4096 bytes classOf gives 255, which is well above kClasses, so the cache is bypassed entirely and its contents cannot help. Dynamic arrays allocate through cachedAlloc with n * sizeof(rt::Dynamic), so such sizes are ordinary. Both exits therefore need the same treatment, and I put it in one helper, fromAllocator, instead of writing the recovery twice.

One alternative is to serve a small request from a larger class that still has blocks. It would be safe in size, but the block would later be freed under its smaller size and stay in the smaller class, where the spare bytes are lost for as long as the block circulates. It would also do nothing for large requests. Giving the memory back lets the allocator merge and split it as it needs, and covers both exits.

I also prefer catching std::bad_alloc to calling the nothrow form first. The usual path stays exactly the call it is now, and when nothing was kept the original exception simply continues with a plain throw. The consequence is that an installed new-handler runs during the first attempt, before the cache is emptied, and may run again during the second. A handler that ends the process therefore still does so before the cache can help, and I accept that limit.

The work of emptying a stack already exists in ~ThreadCache: delete each block, free slots, reset slots and capacity. I move it into ClassStack::giveBack so that the destructor and the recovery share it. The stack must be usable afterwards, because the thread carries on. With count and capacity at 0 and slots null it is in its initial state, and the realloc in roomForOne accepts a null pointer, so it fills again normally.

giveBack reports whether the stack had any capacity, not whether it had any blocks. A stack that has been drained by requests still owns its slots array, and freeing that array may be just what lets the second attempt succeed. If all stacks report false, nothing has changed for the allocator and a second attempt would be pointless, so fromAllocator rethrows.

Thread lifetime needs care. After ~ThreadCache has run, tlCacheGone is true and tlCache must not be touched. The opposite end matters too: a thread whose first request is a large one has not constructed tlCache yet. Touching it in the recovery would construct it and register its destructor, which may itself need memory at the moment when there is none. I add a plain flag, tlCacheLive, which the constructor sets and the destructor clears, and the recovery reads it before it reaches for tlCache.

An absurdly large request, say half the address space because of a wrong count, also takes this path. It fails, the cache is emptied, and the second attempt fails and throws std::bad_alloc to the caller. The cost is that the next small requests on that thread go to the allocator until blocks come back. I considered a size above which the cache is left alone, but returned blocks can join free memory next to them, so any such limit would be a guess, and this is a failure path anyway.

Only the requesting thread's cache is emptied. The stacks are thread-local and have no locking, and reaching into another thread's stacks would require synchronisation on every request. The comment on fromAllocator says that it is this thread's memory that goes back, so nobody should expect a process-wide release.

A test needs a replaceable ::operator new that can be told to fail once. It should free several blocks of one class, make the next allocator call fail, and check that a request of another small class succeeds, with a second case for a size above 128 bytes. A third case should let every attempt fail and expect std::bad_alloc, then check that caching works again once allocation recovers. A fourth should make a large request fail on a fresh thread and expect a single attempt. Builds that bypass the cache keep nothing, so these cases probably have to be skipped there.

@@ -26,7 +26,8 @@
 constexpr std::size_t kClasses = 8;      // blocks up to 128 bytes
 // A class keeps up to this many bytes of blocks per thread (8 MB in all at
 // most): a chart's ten thousand rows are then served from the cache the next
-// time one loads, while small classes keep more blocks than large ones.
+// time one loads, while small classes keep more blocks than large ones. When
+// the allocator runs out, the thread that asked gives back all it keeps.
 constexpr std::size_t kKeptBytes = std::size_t(1) << 20;
 // How many requests ahead of its use a kept block is asked for.
 constexpr std::uint32_t kAhead = 8;
@@ -55,37 +56,75 @@
         capacity = grown;
         return true;
     }
+
+    // Hands the kept blocks and the stack's own memory to the allocator;
+    // false when it held neither. A drained stack still has its slots, which
+    // count as well. Afterwards the stack is as new and can fill again.
+    bool giveBack() noexcept {
+        const bool heldMemory = capacity > 0;
+        while (count > 0) ::operator delete(slots[--count]);
+        std::free(slots);
+        slots = nullptr;
+        capacity = 0;
+        return heldMemory;
+    }
 };
 
 struct ThreadCache {
     ClassStack stacks[kClasses];
+    ThreadCache() noexcept;
     ~ThreadCache();
+
+    // Empties the stacks of all classes; false when none held any memory.
+    bool giveBack() noexcept {
+        bool any = false;
+        for (ClassStack& stack : stacks) {
+            if (stack.giveBack()) any = true;
+        }
+        return any;
+    }
 };
 
 // Plain flag, alive for the whole thread: blocks freed after the cache is gone
 // (by other thread-locals or statics going down) go back to the allocator.
 thread_local bool tlCacheGone = false;
+// Plain flag as well, true from the cache's construction to its destruction:
+// tells whether there is a cache to empty without constructing one, which may
+// itself need memory, at the moment when memory has run out.
+thread_local bool tlCacheLive = false;
 thread_local ThreadCache tlCache;
+
+ThreadCache::ThreadCache() noexcept { tlCacheLive = true; }
 
 ThreadCache::~ThreadCache() {
     tlCacheGone = true;
-    for (ClassStack& stack : stacks) {
-        while (stack.count > 0) ::operator delete(stack.slots[--stack.count]);
-        std::free(stack.slots);
-        stack.slots = nullptr;
-        stack.capacity = 0;
-    }
+    tlCacheLive = false;
+    giveBack();
 }
 
 // Every block of a class is allocated at the class's full size, so any
 // block of the stack fits any request of that class.
 std::size_t classOf(std::size_t size) noexcept { return size == 0 ? 0 : (size - 1) / kGranule; }
 std::uint32_t keptOf(std::size_t c) noexcept { return static_cast<std::uint32_t>(kKeptBytes / ((c + 1) * kGranule)); }
+
+// A new block from the allocator. When it has none, the memory this thread
+// keeps, of whatever class, goes back to it and the request is made once
+// more: a thread should not fail for want of memory it holds itself. With
+// nothing to give back a second attempt is pointless, and the first failure
+// goes to the caller.
+void* fromAllocator(std::size_t size) {
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        if (!tlCacheLive || !tlCache.giveBack()) throw;
+    }
+    return ::operator new(size);
+}
 } // namespace
 
 void* cachedAlloc(std::size_t size) {
     const std::size_t c = classOf(size);
-    if (c >= kClasses) return ::operator new(size);
+    if (c >= kClasses) return fromAllocator(size);
     if (!tlCacheGone) {
         ClassStack& stack = tlCache.stacks[c];
         if (stack.count > 0) {
@@ -98,7 +137,7 @@
             return block;
         }
     }
-    return ::operator new((c + 1) * kGranule);
+    return fromAllocator((c + 1) * kGranule);
 }
 
 void cachedFree(void* block, std::size_t size) noexcept {
